When a typed number is refused, the message names the field by its label or, failing that, by the caption of a parent window. A group frame drawn around the edit on the same page is ignored. An unlabelled edit in such a frame is therefore called after the whole page, or after a label that lies outside the frame. A frame standing beside or above the edit can even be taken for its label. The caption of the surrounding frame should name the edit when the frame holds no label for it, so that users know which entry was refused.

FieldNameOf gives the text a user reads as the name of an edit, and the refusal messages use it to say which entry was wrong. It walks the children of the edit's parent, keeps the best label to the left or above, and if it finds none it climbs the parent windows until one has a caption. A group frame from a dialog template is neither of these things in the usual sense: it is a sibling of the edit that is drawn around it, not a parent window.

The present IsLabelWindow accepts any visible window of class "Static" or "Button". Its comment speaks of labels and of the option button an edit belongs to, but a group frame also has the class "Button", so it passes the test as well. That has two effects. A frame that surrounds the edit lies neither to its left nor above it, so it is passed over. A frame that ends just left of the edit, or just above it, competes as if it were a label.

Take an edit at left 100, top 60, right 160, bottom 80, inside a frame captioned "Shop rate" at 20, 30, 200, 120, on a page captioned "Machining", with no label. The frame's right side, 200, is beyond the edit's left side plus 2, so it is not beside the edit, and its bottom, 120, is below the edit's top, so it is not above it. The name therefore comes from the climb and is "Machining". With the new lines FrameAround finds the frame, no label competes, and the name is "Shop rate".

A second example has the same edit without a surrounding frame, but with a frame "Material" at 0, 40, 90, 100. Today `r.right <= own.left + 2` compares 90 with 102 and the rows overlap, so the edit is called "Material", although that caption belongs to the neighbouring group. With the new lines IsLabelWindow rejects the frame, and if no real label is found the name comes from the parent windows.

To recognise a frame I need the button type as well as the class name. I read the style through CWnd::FromHandle and GetStyle, since FromHandle already serves here for reading the captions. The low four bits hold the button type, and 7 is the group box. I keep both values as named constants beside the text ids. The class comparison moves into a small helper, because the label test and the frame test both need it. Option buttons, check boxes and push buttons have other types, so they still count as labels as they do today.

Using the frame only as a last fallback before the climb would be simpler, but it would leave a wrong answer in place. If a label "Thickness" at 100, 5, 160, 20 stands above the "Shop rate" frame, it overlaps the edit across and is the nearest text above, so the edit is called "Thickness". The user sees that label outside the frame and does not connect it with the edit. I therefore find the frame first and skip the labels that do not overlap it, which gives "Shop rate" here. A label inside the frame is still preferred to the frame's caption.

For the skipping I test overlap rather than full containment. A check box or a label is sometimes set on the upper line of a frame as its title, and then its top lies a few pixels above the frame. With containment such a label would be dropped, while with overlap it still takes part. The surrounding test for the edit itself is strict, and all four sides of the edit must lie within the frame or on its border.

Frames can be nested, so FrameAround takes the one with the smallest area, which is the innermost when one lies inside the other. On equal areas the first one found stays. A hidden frame does not count, just as a hidden label does not. A frame without a caption has no name to offer, so it is ignored altogether, and the labels around it compete as they do now.

When no captioned frame surrounds the edit, the frame handle is null and no label is skipped. In that case the only difference is that frames no longer pass as labels. The climb through the parents stays as the last step, and its comment has to say that it now follows both the label and the frame. The frame's caption goes into the same variable as a label's text, so an ampersand in it is removed too. StockShapePagesTest obtains its expected name from FieldNameOf itself, so it follows the new naming.

A test should build one parent with a caption and check several layouts: an unlabelled edit in a frame, the same edit with a label inside the frame, and one with a label only above the frame. Further cases are two nested frames, a frame without a caption, and a frame that merely stands to the left. An option button to the left of an edit should still name it, because it shares the window class with the frames.

@@ -52,6 +52,9 @@
 
 constexpr UINT kRefusedNumberText = 3470;
 constexpr UINT kRefusedWholeNumberText = 3475;
+// The low four bits of a button's style tell its type; 7 is the group box, a captioned frame.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kGroupFrameType = 0x07;
 
 }  // namespace
 
@@ -64,11 +67,46 @@
 
 namespace {
 
+bool IsOfClass(HWND window, const char16_t* name) {
+  char16_t kind[16] = {};
+  return ::GetClassNameW(window, kind, 16) > 0 && CString(kind).CompareNoCase(name) == 0;
+}
+
+bool IsGroupFrame(HWND window) {
+  return IsOfClass(window, u"Button") &&
+         (CWnd::FromHandle(window)->GetStyle() & kButtonTypeMask) == kGroupFrameType;
+}
+
 bool IsLabelWindow(HWND window) {
-  char16_t kind[16] = {};
-  if (!::IsWindowVisible(window) || ::GetClassNameW(window, kind, 16) <= 0) return false;
-  // A label, or the option button an edit belongs to ("Cost of the operations").
-  return CString(kind).CompareNoCase(u"Static") == 0 || CString(kind).CompareNoCase(u"Button") == 0;
+  if (!::IsWindowVisible(window)) return false;
+  // A label, or the option button an edit belongs to ("Cost of the operations"). A group frame is a
+  // button by class too, but its caption names what stands inside it, not the field next to it.
+  return IsOfClass(window, u"Static") || (IsOfClass(window, u"Button") && !IsGroupFrame(window));
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The visible group frame drawn around a window on the same parent, the smallest one when frames are
+// nested; null without one. A frame without a caption has no name to give and does not count.
+HWND FrameAround(HWND window) {
+  RECT own{};
+  ::GetWindowRect(window, &own);
+  HWND best = nullptr;
+  long bestArea = 0;
+  for (HWND other = ::GetWindow(::GetParent(window), GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+    if (!IsGroupFrame(other) || !::IsWindowVisible(other) || ::GetWindowTextLengthW(other) == 0) continue;
+    RECT r{};
+    ::GetWindowRect(other, &r);
+    if (r.left > own.left || r.top > own.top || r.right < own.right || r.bottom < own.bottom) continue;
+    const long area = (r.right - r.left) * (r.bottom - r.top);
+    if (!best || area < bestArea) {
+      best = other;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
 CString FieldNameOf(const CWnd* edit) {
   if (!IsMade(edit)) return CString();
   // Where the user reads the field's name: the nearest label on the edit's row to its left, else the
-  // nearest one above it and overlapping it across.
+  // nearest one above it and overlapping it across. In a captioned group frame only the labels of that
+  // frame count, and the frame's caption serves when there is none.
   RECT own{};
   ::GetWindowRect(edit->GetSafeHwnd(), &own);
+  const HWND frame = FrameAround(edit->GetSafeHwnd());
+  RECT frameRect{};
+  if (frame) ::GetWindowRect(frame, &frameRect);
   HWND best = nullptr;
   long bestDistance = 0;
   bool bestBeside = false;
@@ -87,6 +129,8 @@
     if (other == edit->GetSafeHwnd() || !IsLabelWindow(other) || ::GetWindowTextLengthW(other) == 0) continue;
     RECT r{};
     ::GetWindowRect(other, &r);
+    // Overlapping is enough: a check box set on the frame's upper line still belongs to the frame.
+    if (frame && !Overlaps(r, frameRect)) continue;
     // Two pixels of overlap are allowed: with the edit's left side at 100, a label ending at 102
     // still counts as beside it. The vertical test asks only that the rows overlap.
     const bool beside = r.right <= own.left + 2 && r.bottom > own.top && r.top < own.bottom;
@@ -103,9 +147,9 @@
     }
   }
   CString name;
-  if (best) CWnd::FromHandle(best)->GetWindowText(name);
-  // With no label text found, climbs the parent windows until one has a caption; the name stays
-  // empty if none has.
+  if (const HWND source = best ? best : frame) CWnd::FromHandle(source)->GetWindowText(name);
+  // With neither a label nor a frame found, climbs the parent windows until one has a caption; the
+  // name stays empty if none has.
   for (HWND holder = ::GetParent(edit->GetSafeHwnd()); name.IsEmpty() && holder; holder = ::GetParent(holder))
     CWnd::FromHandle(holder)->GetWindowText(name);
   name.Remove(u'&');
